When the web sidebar misbehaves, the log gives no help. A tap on an entry that finds no router just closes the menu, as if navigation had worked. There is also no trace of where a tap leads, of the sidebar disappearing during navigation, of which tabs the entries were built from, or of the highlight moving. A sluggish panel gives no hint whether drawing the page or blurring it takes the time.

Please make these events visible in the log, without flooding it during the slide. What the sidebar shows and does should stay the same.

The clearest gap is in `select()`. It asks `ZunoRouter::of(this)` for a router and navigates only if it gets one, but there is no else branch. If the lookup returns null, the code goes straight on to `m_controller->close()`. The user sees the menu close and the page stay as it was, which is exactly what a tap on the current tab probably looks like too. Nothing separates a wiring mistake from normal use, so this case deserves a warning, not a debug line.

The same function has a second silent outcome. Navigation may destroy the sidebar, and the `self` guard then skips the close. That guard is right, but the controller is left unclosed by this code, and someone looking into a menu that stays open would want to know. A debug line in an else branch covers it. At that point `this` is gone, so the message may use only locals. `tab` is a by-value parameter and `toString(tab)` is a free function, so both are safe there, while any member would not be.

For the output I use the project's own `logDebug` and `logWarning` from `core/helpers/log_helper.h`. They prefix the calling source file by themselves, so the messages need no class name. `logDebug` writes only outside the prod environment, which suits routine events such as a tap, a rebuild or a highlight change. A separate Qt logging category would work, but it would split the app's log into two formats for no gain. The helper header already arrives through the cubit headers, but I include it directly because this file now calls it.

Take a tap on the discovery entry with no router above the sidebar. Today the controller closes and the log stays empty. With the change the controller still closes, and the log carries a warning that reads "sidebar tap on discovery goes nowhere: no router above the sidebar". With a router present, a debug line names the tab and the path before `go()` runs. It has to come before, so that the tap stands ahead of whatever the navigation itself logs. The path is still computed only when there is a router, because `routePathFromMainTab` can warn on its own and should not start doing so in a new situation.

In `render()` there are two paths worth telling apart. When the tabs are unchanged and entries exist, only the highlight is updated, but that path also runs when some other field of `TabState` differs. I therefore log there only if `currentTab` really differs from `m_shown.currentTab`, and I do it before `m_shown` is overwritten. On the rebuild path I log the tab names in order together with the current tab. An empty list prints as "[]", which explains an empty sidebar, and a current tab missing from the list explains why no entry is highlighted.

The paint path needs more care. When `m_backdrop` is null, `paintEvent` calls `pageBehind()` and blurs the result in a single expression, so a slow panel does not reveal which half is to blame. I split the expression and time each half with a `QElapsedTimer`. The backdrop is probably discarded on every step of the slide, so logging each rebuild would flood the log. I log only when both halves together exceed 16 ms, roughly one frame at 60 Hz.

For example, 3 ms of drawing and 9 ms of blur total 12 ms and produce no line, and a total of exactly 16 ms is silent as well. With 6 ms and 14 ms the total is 20 ms, and the line gives both figures and the panel size. The image that ends up in `m_backdrop` comes from the same two calls with the same sigma as before, so the painting does not change.

Tests should pin down the router case: a tap without a router yields one warning naming the tab, and the controller still ends up closed. A state that moves only `currentTab` should give a highlight line and no rebuild line. I would not test the timing line, since it depends on the machine. It still has to be checked whether any existing test that taps an entry without a router treats warnings as failures.

@@ -8,6 +8,7 @@
  */
 #include "features/tab/widgets/web_left_sidebar.h"
 
+#include "core/helpers/log_helper.h"
 #include "features/tab/router_helper.h"
 #include "features/tab/widgets/overlay_menu_controller.h"
 #include "features/tab/widgets/tab_state_binding.h"
@@ -16,6 +17,7 @@
 #include "start/router/zuno_router.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -125,7 +127,22 @@
         QPainterPath shape;
         shape.addRoundedRect(box, 16, 16);
         if (m_backdrop.isNull()) {
-            m_backdrop = sidebarBackdropBlur(pageBehind(), kBackdropSigma);
+            // The sliding panel needs a new backdrop at every step, so only one that takes longer
+            // than a frame at 60 Hz is logged. The two times tell a slow page from a slow blur.
+            constexpr qint64 kFrameMs = 16;
+            QElapsedTimer timer;
+            timer.start();
+            const QImage under = pageBehind();
+            const qint64 drawMs = timer.restart();
+            m_backdrop = sidebarBackdropBlur(under, kBackdropSigma);
+            const qint64 blurMs = timer.elapsed();
+            if (drawMs + blurMs > kFrameMs) {
+                logDebug(QStringLiteral("slow sidebar backdrop: page %1 ms, blur %2 ms, panel %3 x %4")
+                             .arg(drawMs)
+                             .arg(blurMs)
+                             .arg(width())
+                             .arg(height()));
+            }
         }
         // The clip trims the backdrop to the rounded corners and is lifted before the border is
         // drawn, whose outer half lies outside the shape.
@@ -258,6 +275,11 @@
     // With unchanged tabs only the highlight moves and the entries survive. The isEmpty() check
     // forces a build for the first state even if its tabs equal those of the default m_shown.
     if (state.webTabs == m_shown.webTabs && !m_entries.isEmpty()) {
+        // Other fields of the state may have changed instead of the current tab.
+        if (state.currentTab != m_shown.currentTab) {
+            logDebug(QStringLiteral("sidebar highlight moves from %1 to %2")
+                         .arg(toString(m_shown.currentTab), toString(state.currentTab)));
+        }
         for (WebNavigationElement* entry : m_entries) {
             entry->setCurrent(entry->tab() == state.currentTab);
         }
@@ -274,6 +296,12 @@
         m_list->addWidget(entry);
         m_entries.append(entry);
     }
+    QStringList names;
+    for (MainTabs tab : state.webTabs) {
+        names.append(toString(tab));
+    }
+    logDebug(QStringLiteral("sidebar entries rebuilt: [%1], current %2")
+                 .arg(names.join(QStringLiteral(", ")), toString(state.currentTab)));
     m_shown = state;
 }
 
@@ -281,12 +309,21 @@
     // The tap comes from an entry that the navigation may rebuild: finish with the entry first.
     QPointer<WebLeftSidebar> self(this);
     if (ZunoRouter* router = ZunoRouter::of(this)) {
-        router->go(RouterHelper::routePathFromMainTab(tab));
+        const QString path = RouterHelper::routePathFromMainTab(tab);
+        logDebug(QStringLiteral("sidebar tap on %1 goes to %2").arg(toString(tab), path));
+        router->go(path);
+    } else {
+        logWarning(QStringLiteral("sidebar tap on %1 goes nowhere: no router above the sidebar")
+                       .arg(toString(tab)));
     }
     // Navigating may also destroy the sidebar, so m_controller is read only if this object still
     // exists.
     if (self) {
         m_controller->close();
+    } else {
+        // No member may be touched here, only the locals.
+        logDebug(QStringLiteral("sidebar destroyed while going to %1, menu controller not closed")
+                     .arg(toString(tab)));
     }
 }
 
